Rework how an event watcher treats a node that is held back or behind. While a failure back-off, a pending restart or a stop holds the node back, its watcher wakes every millisecond, however long that lasts. It should rest as an idle watcher does, with watched nodes staying at one millisecond, yet resume promptly when the back-off ends. A safe-state request to an unwatched held-back node may then wait up to 32 ms. When the node catches up on its backlog, a safe-state request must take effect before the next tick, not after the whole backlog.

The watcher loop has three situations to deal with: the node may not tick, notifications are pending, or there is nothing to do. Only the third is paced with any care. It waits on the notifier for `timeout`, which starts at `kInitialWait` (1 ms) and, for an unwatched node, doubles up to `kMaxWait` (32 ms) after more than `kIdleBeforeGrowth` (16) waits in a row. The other two situations each have a weakness, and both show up around the same event, a failure back-off.

The first weakness is the held-back branch. When `may_tick` returns false, the loop sleeps for `kGateSleep`, always 1 ms, and starts over. `may_tick` is false for an uninitialised node, for a stopped one, and while `failure_gate` is closed. A stopped node is never ticked again, so if the run goes on, its watcher wakes about a thousand times a second for the rest of it, and a node in a long back-off does the same until the back-off ends.

The second weakness is the catch-up. The outer loop calls `primitives::honor_safe_state_request` once, then computes `pending` and handles all of it in an inner loop. That inner loop checks the running flag and `may_tick` before each notification, but it never looks at the safe-state request. After a back-off the backlog can be large, because notifications are counted rather than merged, so a request can wait behind a long series of ticks of the very node that has just been failing.

For the catch-up I handle one notification per pass of the loop instead of a batch. Each pass then starts with the safe-state request and the gate, so nothing has to be repeated inside a nested loop. Calling `honor_safe_state_request` inside the existing inner loop would also work, but the first notification of every batch would then go through the request twice, just as it already goes through `may_tick` twice today.

Taking one at a time also removes the arithmetic that gives unhandled notifications back with `last -= pending`. The count of handled notifications only advances when one is really taken, so whatever the gate stops stays pending by itself. The counter is a `uint32_t` compared for inequality with the notifier's sequence, and both wrap in the same way, so a wrap in the middle of a backlog loses nothing.

For the held-back branch I want the pace that idle waits already have. I put the wait count and the current length into a small `RestPace` class used by both branches, so the growth rule exists once. Its counter stops one past `kIdleBeforeGrowth`, which replaces the `UINT32_MAX` guard. A watched node, meaning one with a watchdog or with `is_rt` set, keeps resting 1 ms at most in both branches, because the present code deliberately never lets its wait grow.

A longer rest must not delay the node once its back-off is over. The failure handler exposes `next_allowed_tick()`, so the rest ends at that instant when it comes before the ordinary end. I considered sleeping straight through to that instant, but then a safe-state request could wait for the whole back-off. The 32 ms cap is what an unwatched idle node already accepts, and it seems the right limit here too.

The rest and the gate must use the same clock reading. If `may_tick` read the clock and the rest calculation read it again, the back-off could expire between the two, and the code would see an instant already past and take a full rest of up to 32 ms. So `may_tick` now takes `now` as a parameter, and the same value goes to the calculation. Whenever the back-off itself closes the gate, its end is then later than `now`, and a deadline that has passed in the meantime makes `sleep_until` return at once.

Some held-back nodes have no future instant: stopped nodes, uninitialised ones, or nodes without a failure handler. They take the ordinary rest. A restart with zero back-off whose init fails again probably yields an instant equal to `now`, and it too takes the ordinary rest, which is 1 ms for the first 17 rests as today. The held-back sleep stays on the running flag rather than the notifier, because notifications arriving meanwhile would otherwise keep waking a watcher that cannot act on them.

Take an unwatched node with a 5 s back-off that starts right after a failed tick. Today the watcher sleeps about 5000 times. With the shared pace it rests 17 times for 1 ms, then 2, 4, 8 and 16 ms, which makes 47 ms over 21 rests, and from then on 32 ms each time. Ignoring overhead, that is 154 full rests and one last rest cut to 25 ms by the end of the back-off, so about 176 wake-ups in total, and the node resumes on time.

Now take a backlog of 500 notifications with ticks of 2 ms each, and a safe-state request made during the tenth tick. Today the other 490 ticks run first, about 980 ms, before the outer loop reaches the request. With one notification per pass, the request is honoured before the eleventh tick. Whether the node then goes on ticking is still decided by the same gates as before.

Stopping needs some care. The present inner loop reads the running flag after the safe-state call and the first gate check, both of which may run node code for a while. I keep such a check just before a notification is taken, so a run that ended during that code does not get one more tick. `event_tick` no longer has to report that the failure policy stopped the run, because `settle_panic` has already cleared the running flag by then and the loop condition reads it.

The order of the decisions for one notification does not change: `skip_next` consumes it first, then `health_admits` may let it pass without a tick, and otherwise the node ticks. The pace starts again from 1 ms whenever a notification is taken. Held-back rests and idle rests now count together, so a node that leaves a long back-off with nothing pending continues at the longer idle rest; a notification still wakes it at once through the notifier.

Tests should pin down the observable parts. With a `Skip` or `Restart` back-off and several sends during it, every notification should get its tick once the gate opens, and the first should come soon after the back-off ends rather than up to 32 ms later. With a backlog and a safe-state request made from inside a tick, `enter_safe_state` should run before the next `tick`. Clearing the running flag during a long back-off should still end the watcher at once, and a tick whose policy stops the run should leave the rest of the backlog unticked.

@@ -20,17 +20,56 @@
 using namespace std::chrono_literals;
 
 constexpr TickPath kEventPath{"[Event]", false};
+// A watcher's rests, idle or held back: the first ones, the longest ones, and
+// how many in a row stay short (RestPace).
 constexpr Nanos kInitialWait = 1ms;
 constexpr Nanos kMaxWait = 32ms;
-constexpr Nanos kGateSleep = 1ms;
 constexpr uint32_t kIdleBeforeGrowth = 16;
 
 bool keeps_running(const RunningFlag& running) { return running->load(std::memory_order_acquire); }
 
-// Whether the node may tick now; a node whose restart gave up ends the run.
-bool may_tick(RegisteredNode& n, const RunningFlag& running) {
+// How long a watcher rests when it has nothing to do for its node: no
+// notification is pending, or the node is held back. After more than
+// kIdleBeforeGrowth rests in a row each is twice the one before, up to
+// kMaxWait; those of a watched node stay at kInitialWait.
+class RestPace {
+public:
+    explicit RestPace(bool watched) : watched_(watched) {}
+
+    Nanos rest() const { return rest_; }
+
+    // One more rest went by with nothing done.
+    void rested() {
+        if (idle_ <= kIdleBeforeGrowth) idle_ += 1;
+        if (idle_ > kIdleBeforeGrowth && !watched_) rest_ = std::min(2 * rest_, kMaxWait);
+    }
+
+    // A notification was taken: short rests again.
+    void reset() {
+        idle_ = 0;
+        rest_ = kInitialWait;
+    }
+
+private:
+    bool watched_;
+    uint32_t idle_ = 0;
+    Nanos rest_ = kInitialWait;
+};
+
+// When a rest of a node held back at `now` ends: after `rest`, or as its
+// failure back-off ends when that comes first. `now` is the instant its gate
+// was asked at, so a back-off that ends meanwhile is not rested through.
+MonoInstant held_rest_end(const RegisteredNode& n, Nanos rest, MonoInstant now) {
+    const MonoInstant end = now + rest;
+    if (!n.failure_handler) return end;
+    const auto opens = n.failure_handler->next_allowed_tick();
+    return opens && *opens > now ? std::min(*opens, end) : end;
+}
+
+// Whether the node may tick at `now`; a node whose restart gave up ends the run.
+bool may_tick(RegisteredNode& n, const RunningFlag& running, MonoInstant now) {
     if (!n.initialized || n.stopped) return false;
-    switch (failure_gate(n, mono_now())) {
+    switch (failure_gate(n, now)) {
         case Gate::Open: return true;
         case Gate::Closed: return false;
         case Gate::StopRun:
@@ -41,17 +80,72 @@
     return false;
 }
 
-// One tick for one notification. True when the failure policy stopped the run.
-bool event_tick(RegisteredNode& n, uint64_t& ticks, const RunningFlag& running, const SharedMonitors& m) {
-    if (!begin_recorded_tick(n, m)) return false;
+// One tick for one notification. A failure policy that stops the run has
+// cleared the running flag when this returns.
+void event_tick(RegisteredNode& n, uint64_t& ticks, const RunningFlag& running, const SharedMonitors& m) {
+    if (!begin_recorded_tick(n, m)) return;
     mark_tick_started(n);
     const TickResult r = run_job(0, n, m);
     record_tick_timing(n, r.duration, m);
     m.update_registry(n, static_cast<uint64_t>(r.duration.count()));
-    if (r.panic) return settle_panic(n, *r.panic, m, kEventPath, running);
+    if (r.panic) {
+        (void)settle_panic(n, *r.panic, m, kEventPath, running);
+        return;
+    }
     if (settle_success(n, r, m)) ticks += 1;
-    return false;
-}
+}
+
+// A watcher's work on its node while the run lasts. Every step begins with
+// the safe-state request and the gates and takes one notification at most, so
+// a backlog never keeps a request waiting for longer than one tick.
+class WatchLoop {
+public:
+    WatchLoop(RegisteredNode& n, EventNotifier& notifier, const RunningFlag& running, const SharedMonitors& m)
+        : n_(n), notifier_(notifier), running_(running), m_(m), pace_(n.watchdog.has_value() || n.is_rt) {}
+
+    // Steps until the run ends; returns how many ticks succeeded.
+    uint64_t run() {
+        while (keeps_running(running_)) step();
+        return ticks_;
+    }
+
+private:
+    void step() {
+        primitives::honor_safe_state_request(n_, m_);
+        const MonoInstant now = mono_now();
+        if (!may_tick(n_, running_, now)) {
+            // Pending notifications stay counted in the sequence.
+            (void)running_->sleep_until(held_rest_end(n_, pace_.rest(), now));
+            pace_.rested();
+        } else if (notifier_.sequence.load(std::memory_order_acquire) != handled_) {
+            take_notification();
+        } else {
+            (void)notifier_.wait(handled_, pace_.rest(), running_.get());
+            pace_.rested();
+        }
+    }
+
+    void take_notification() {
+        // The node's safe state or its restart may have taken a while.
+        if (!keeps_running(running_)) return;
+        handled_ += 1;
+        pace_.reset();
+        if (n_.skip_next) {
+            n_.skip_next = false;  // this notification is the skipped tick
+            return;
+        }
+        if (!health_admits(n_, m_)) return;  // an isolated node's notification passes
+        event_tick(n_, ticks_, running_, m_);
+    }
+
+    RegisteredNode& n_;
+    EventNotifier& notifier_;
+    const RunningFlag& running_;
+    const SharedMonitors& m_;
+    RestPace pace_;
+    uint32_t handled_ = 0;  // notifications taken; the sequence was 0 when the notifier was registered
+    uint64_t ticks_ = 0;
+};
 
 }  // namespace
 
@@ -106,42 +200,9 @@
                              const RunningFlag& running, const SharedMonitors& m) {
     const RunScope run(running.get());  // the node callbacks here end this run only
     if (m.verbose) sys::print_line(fmt::format("[Event] Watcher for '{}' watching topic '{}'", n.node_name(), topic));
-    uint32_t last = 0;  // the notifier's sequence when it was registered
-    uint64_t ticks = 0;
-    const bool watched = n.watchdog.has_value() || n.is_rt;
-    uint32_t idle = 0;
-    Nanos timeout = kInitialWait;
+    WatchLoop loop(n, *notifier, running, m);
     mark_thread_ready();
-    while (keeps_running(running)) {
-        primitives::honor_safe_state_request(n, m);
-        if (!may_tick(n, running)) {
-            // Pending notifications stay counted in the sequence.
-            (void)running->sleep_until(mono_now() + kGateSleep);
-            continue;
-        }
-        const uint32_t seen = notifier->sequence.load(std::memory_order_acquire);
-        if (seen != last) {
-            uint32_t pending = seen - last;
-            last = seen;
-            while (pending > 0 && keeps_running(running) && may_tick(n, running)) {
-                pending -= 1;
-                if (n.skip_next) {
-                    n.skip_next = false;  // this notification is the skipped tick
-                    continue;
-                }
-                if (!health_admits(n, m)) continue;  // an isolated node's notification passes
-                if (event_tick(n, ticks, running, m)) break;
-            }
-            // Notifications not handled (gate closed, run ending) stay pending.
-            last -= pending;
-            idle = 0;
-            timeout = kInitialWait;
-            continue;
-        }
-        (void)notifier->wait(last, timeout, running.get());
-        if (idle != UINT32_MAX) idle += 1;
-        if (idle > kIdleBeforeGrowth && !watched) timeout = std::min(2 * timeout, kMaxWait);
-    }
+    const uint64_t ticks = loop.run();
     if (n.initialized) primitives::honor_safe_state_request(n, m);
     if (m.verbose) sys::print_line(fmt::format("[Event] Watcher for '{}' stopped after {} ticks", n.node_name(), ticks));
     return n;
